Scripts cannot carry a remark beside a clock, sleep, at or shot command: "sleep 0.5 # wait for the menu" is refused for having too many words. Accept a trailing # comment there, so timings can be explained in place. key and type must still type a #.

In a script line, command_of treats a # as a comment only when it is the first character after the leading blanks. A # further along stays in the text that it returns. only_word then counts every word it is given and returns an empty view unless there is exactly one. For "0.5 # wait for the menu" it counts six words and returns nothing, so a perfectly good argument is lost because of the remark. Sleeps and times are bare numbers, which makes them the lines that most need a remark beside them.

Stripping the comment in command_of would be the obvious place, but it would be wrong there. That function sees the line before its command is known, and "type #1" has to type both characters, just as # is a key name that a key line can use. only_word is the better place, because it is for text that should hold a single word. It probably serves exactly clock, sleep, at and shot, which I should confirm at its call sites. No caller has to change if that holds.

The comment should begin only at a # that starts a word, meaning one at the start of the text or after a blank or tab. With that rule "0.5 # wait for the menu" is cut to "0.5 ", which gives the one word "0.5". "menu#2" has its # inside the word, so only_word still returns it whole, and the command judges it as it does today. "0.5 1 # x" still holds two words before the comment and still gives an empty view. One result does shift: for "#x" alone, only_word returns "#x" today and will return an empty view. Such a line is probably refused either way, but sleep, at and clock may then give their message about a missing argument instead of the one about a malformed value.

The remark in command_of that only a leading # makes a comment would become misleading, so it has to say that a later # is left to the command. Tests should pin down a trailing comment after each of the four commands, with a blank and with a tab before the #. They should also check that two arguments before a comment are still refused, and that "type #1" and "key #" keep their keys.

@@ -37,11 +37,21 @@
   return count;
 }
 
-// The one word of text, or nothing when it holds none or more than one.
+// The part of text before a trailing comment. A # begins one only at the start of a word, so
+// "menu#2" is kept whole.
+std::string_view without_comment(std::string_view text) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return text.substr(0, at);
+  }
+  return text;
+}
+
+// The one word of text before any trailing comment, or nothing when there is none or more than
+// one.
 std::string_view only_word(std::string_view text) {
   // An empty result stands for both no word and too many, so callers test only for empty.
   std::string_view word;
-  return for_each_word(text, [&](std::string_view w) { word = w; }) == 1 ? word : std::string_view();
+  return for_each_word(without_comment(text), [&](std::string_view w) { word = w; }) == 1 ? word : std::string_view();
 }
 
 std::vector<Key> keys_of_names(int line, std::string_view rest) {
@@ -209,7 +219,8 @@
   // holding nothing else counts as blank.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t first = line.find_first_not_of(" \t");
-  // Only a # that comes first makes a comment: "type #1" still types both characters.
+  // Only a # that comes first makes the whole line a comment. A later one is left to the command:
+  // "type #1" types both characters, while only_word takes "0.5 # wait" as 0.5 and a comment.
   if (first == std::string_view::npos || line[first] == '#') return {};
   return line.substr(first);
 }
